Some dialog tests answer a modal window from a callback. If the window that opens is not the expected one, the callback gives up without closing it. The call that opened the window then never returns, so the test run hangs, and the failure only says that a pointer was null. A warning box without an OK button crashes the run instead. These tests should fail, close the window and carry on, with a message that identifies the unexpected window. The sound-off and warning tests should also report when no window opened in time.

The three tests that answer a modal window all use the same pattern. The callback given to AoAbrirModal casts the window with qobject_cast, checks the result with ASSERT_NE, reads what it needs and clicks a button. While the cast succeeds this is fine, because the click closes the window and the call under test returns. The weak part is what happens when the cast gives a null pointer.

ASSERT_NE only returns from the function it stands in, and here that function is the lambda. The click is never reached, so the window stays open. AoAbrirModal stops its timer before it runs the callback, so its deadline no longer applies and nothing else will act on that window. MostraMensagemPadrao or MostraAdvertencia then waits for a person, and the run hangs on a check that was meant to report a problem.

Take a QMessageBox with the caption Falha and the text "Porta ocupada", opening where the sound test expects a TF_MensagemPadrao. Under the present lines form is null, ASSERT_NE records that form equals nullptr, the lambda returns and the box stays on screen. Under the new lines the failure reads: expected a modal TF_MensagemPadrao, got QMessageBox "Falha": Porta ocupada. The box is then rejected, the call returns and the test ends as failed.

The smallest fix would be to call modal->close() before each ASSERT_NE. That would also close the window when the cast succeeds, before the button is clicked, so it needs a condition, and the condition would be repeated in three callbacks. I prefer one template, ModalEsperado, that does the cast, reports a mismatch, closes the window and returns null. Each callback then only has to return when it gets null, and the text of the failure is written in one place.

Changing AoAbrirModal so that it closes whatever its callback leaves open is another option. It is a shared helper, though, and its contract already says that the callback must close the window. The callbacks in these tests are what break that contract on their failure path, so I correct them here and leave the helper as it is.

For closing, I use reject() when the window is a QDialog and close() otherwise. A close request can be refused by a dialog's close event, and QMessageBox does refuse it when it finds no button to treat as escape. reject() ends exec() without asking. It is also what AoAbrirModal does to visible dialogs when its deadline passes, so both failure paths behave alike. The close() branch only matters for a modal widget that is not a dialog, which is unlikely in these tests.

The description of the window goes into a small function, DescreveJanela, which gives the class name and the caption. For a message box it adds the text, because an unexpected box usually says in its text why it appeared, and that is the most useful thing to find in a test log. The class name comes from the meta-object, so for an unexpected dialog of the module it gives the real class and not the static type QWidget.

The failure is recorded with ADD_FAILURE, which is not fatal. A fatal one would need a function returning void, and ModalEsperado has to return a pointer. Nothing is lost by this, since the callback returns at once on null, and the existing fatal check never stopped the enclosing test either. The checks after the call still run and may add failures about empty texts or an empty som, but the first failure already gives the cause.

The warning test has a second weak point of its own. It calls click() directly on the result of button(QMessageBox::Ok), which is null when the box has no such button, so a box with only a Close button would crash the test program. I check that pointer, describe the box if the button is missing, and reject the box in that case. When the button exists the click happens exactly as before, and the caption and text are still read first.

There is also the opposite case, where no window opens at all. The sound-off test checks mostrou, which is false both when the wrong window came up and when none did. Checking Executou() and Expirou() as well separates the two: with the wrong window Executou() is true, and with no window before the deadline Expirou() can be true. The warning test already checks Executou(), so it only needs the check on Expirou(). In a normal run a window opens, the timer stops and Expirou() stays false, so these checks hold for the program as it stands.

The failure path deserves its own test, because a normal run never goes through it. I open a plain QDialog and a QMessageBox with exec(), ask ModalEsperado for a TF_MensagemPadrao in both cases, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the description. That exec() returns at all shows that the window was closed, and the test also pins the null result. I do not compare the value exec() returns, since for a message box it depends on how Qt maps a rejection to a button.

One detail of that test is easy to get wrong. Google Test appends the active SCOPED_TRACE text to the failure message, so tracing the expected description would make the substring match whatever ModalEsperado wrote. I trace only the class name, which does not contain the caption and so cannot satisfy the check. The matching case needs no extra test, because the sound and warning tests pass through it every time, and a failure recorded by mistake would show up there.

@@ -23,9 +23,37 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Describes a window in a failure message: its class, its caption and, for a message box, its
+// text, which usually says why the box appeared.
+std::string DescreveJanela(const QWidget* w) {
+    QString s = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto* caixa = qobject_cast<const QMessageBox*>(w))
+        s += QStringLiteral(": ") + caixa->text();
+    return s.toStdString();
+}
+
+// The modal window as the class the test expects. Any other window fails the test, is closed and
+// gives nullptr: AoAbrirModal acts only once, so a window left open here would hang the test.
+template <class T> T* ModalEsperado(QWidget* modal) {
+    auto* esperado = qobject_cast<T*>(modal);
+    if (!esperado) {
+        ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", got "
+                      << DescreveJanela(modal);
+        // reject() ends exec() even when the dialog would ignore a close request.
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
+        else
+            modal->close();
+    }
+    return esperado;
+}
 
 // A window built on the base form the way the module's windows are: fields, a memo and a grid.
 class FormularioTeste : public TF_Single_Form5 {
@@ -363,8 +391,9 @@
     std::optional<TF_MensagemPadrao::TFonteSom> som;
     QString texto;
     AoAbrirModal fecha([&](QWidget* modal) {
-        auto* form = qobject_cast<TF_MensagemPadrao*>(modal);
-        ASSERT_NE(form, nullptr);
+        auto* form = ModalEsperado<TF_MensagemPadrao>(modal);
+        if (!form)
+            return;
         // SomTocado records which sound source the form used when it appeared.
         som = form->SomTocado;
         texto = form->lblMsg->text();
@@ -384,18 +413,52 @@
     bool mostrou = false;
     std::optional<TF_MensagemPadrao::TFonteSom> som;
     AoAbrirModal fecha([&](QWidget* modal) {
-        auto* form = qobject_cast<TF_MensagemPadrao*>(modal);
-        ASSERT_NE(form, nullptr);
+        auto* form = ModalEsperado<TF_MensagemPadrao>(modal);
+        if (!form)
+            return;
         mostrou = true;
         som = form->SomTocado;
         form->btnOk->click();
     });
     MostraMensagemPadrao(QStringLiteral("Sem som"), 10, false);
+    // These two tell a wrong window from no window at all when mostrou is false.
+    EXPECT_TRUE(fecha.Executou());
+    EXPECT_FALSE(fecha.Expirou());
     EXPECT_TRUE(mostrou);
     // With sound off, SomTocado stays empty: neither a file nor a beep is used.
     EXPECT_FALSE(som.has_value());
 }
 
+// ---- Unexpected modal windows ----
+
+TEST(ModalEsperado, AnotherWindowIsDescribedAndClosed) {
+    QDialog dialogo;
+    dialogo.setWindowTitle(QStringLiteral("Outra janela"));
+    QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Falha"), QStringLiteral("Porta ocupada"),
+                      QMessageBox::Ok);
+    const struct {
+        QDialog* janela;
+        const char* descricao;
+    } casos[] = {
+        {&dialogo, "QDialog \"Outra janela\""},
+        {&caixa, "QMessageBox \"Falha\": Porta ocupada"},
+    };
+    for (const auto& c : casos) {
+        // Only the class is traced: the trace becomes part of the failure message, so tracing
+        // descricao would satisfy the check below by itself.
+        SCOPED_TRACE(c.janela->metaObject()->className());
+        bool devolveuNulo = false;
+        AoAbrirModal fecha([&](QWidget* modal) {
+            EXPECT_NONFATAL_FAILURE(devolveuNulo = ModalEsperado<TF_MensagemPadrao>(modal) == nullptr,
+                                    c.descricao);
+        });
+        // exec() returns only because ModalEsperado closed the window.
+        c.janela->exec();
+        EXPECT_TRUE(fecha.Executou());
+        EXPECT_TRUE(devolveuNulo);
+    }
+}
+
 // ---- Interactive message service ----
 
 TEST(ServicoMensagensGui, WarningIsAStandardBoxOtherKindsRunTheirOwnDisplay) {
@@ -404,15 +467,23 @@
 
     QString titulo, texto;
     AoAbrirModal fecha([&](QWidget* modal) {
-        auto* caixa = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(caixa, nullptr);
+        auto* caixa = ModalEsperado<QMessageBox>(modal);
+        if (!caixa)
+            return;
         titulo = caixa->windowTitle();
         texto = caixa->text();
-        // The standard box only returns after one of its buttons is clicked.
-        caixa->button(QMessageBox::Ok)->click();
+        // The standard box waits for one of its buttons. Without an OK button it is rejected, so
+        // that the test fails instead of crashing or hanging.
+        auto* ok = caixa->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr) << "no OK button in " << DescreveJanela(caixa);
+        if (ok)
+            ok->click();
+        else
+            caixa->reject();
     });
     MostraAdvertencia(QStringLiteral("Porta COM1 não encontrada"));
     EXPECT_TRUE(fecha.Executou());
+    EXPECT_FALSE(fecha.Expirou());
     // Warnings are shown as a plain message box with this fixed title.
     EXPECT_EQ(titulo, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(texto, QStringLiteral("Porta COM1 não encontrada"));
